The resource half of the fuzz target discards what it reads. After a file passes the tree check, its entries are read and nothing is compared, so a short read or an entry stored outside the file goes unnoticed unless it happens to crash. The walk also covers whatever other resources the process holds. The limit on decrypted size is too loose as well, because it compares against the whole bundle, key blocks included. Make the target stop on these wrong results and walk just the fuzzed file's entries, while still tolerating files that do not register and entries that do not open.

The opening comment says that a resource file which passes the tree check must register and read back whole, but readBackIfSound enforces neither part. It returns quietly when registerResource fails, skips an entry that does not open, and throws away the result of readAll. Only a crash inside the resource system can therefore produce a finding. The useful promise of VynResourceTree::isSound is that every data block lies inside the file, and the target should test that promise directly.

The walk has a second problem. The file is registered without a resource root and the iterator starts at ":/", which is the tree shared by all resources in the process. Any resources compiled into the program or its libraries are listed and read again for each sound input. A fuzzed entry can also share a path with one of them, and then it is unclear whose bytes are being read. A bounds check against the fuzzed buffer would wrongly abort on those foreign entries, so the walk has to be isolated first. I register the file under the root "/fuzzed", start the iterator at ":/fuzzed", and pass the same root to unregisterResource, because Qt matches a registration by both data and root.

For each listed path I look up a QResource and compare its data pointer and stored size with the buffer. QResource::data points into the registered bytes and QResource::size is the stored size, so this works for compressed entries too, without asking which compression is in use. The comparison uses quintptr values and subtracts the offset from the file size instead of adding the entry size to the pointer, so it cannot wrap around. Directories and empty entries have size 0 and no bytes to place, so they skip this check.

Then I open the entry as before and require readAll to return as many bytes as QFile::size reports. For a compressed entry that is the expanded size, so the same comparison holds. The bounds check comes first, so a misplaced block is reported for what it is rather than as a bad read.

I considered aborting on a failed registration or a failed open, as the present comment suggests, but both can be legitimate. The tree check limits the declared size of a compressed entry by its compression ratio; it does not promise that the compressed bytes expand. Such an entry can fail to open even though the tree is sound. Registration can probably also be refused when Qt is built without the compression that the file header asks for. I keep both cases tolerated and reword the comment to say what is really required.

As an example, take a 200-byte file that isSound wrongly accepts, with an entry whose 10 stored bytes start at offset 196. Today the entry is read and the result dropped, so the function returns normally unless a sanitizer happens to stop the read. With the bounds check, only 4 bytes remain after offset 196, 10 is more than 4, and the target aborts.

The decryption check has the same weakness. It aborts only when the plaintext is larger than the whole bundle, yet the bundle includes two key blocks of 256 bytes each, and PKCS#7 padding always takes at least one byte of the payload. Take a 17-byte input with an odd first byte: the payload is 16 bytes and the bundle is 528. A plaintext of 16 bytes, or even 528, passes today although 15 is the most that is correct. Comparing with bundle.size() minus VynBundleFormat::minimumBundleSize, using >=, makes 16 abort and lets 15 through.

The target is itself the test, so what matters is that correct code never trips it. A corpus run should include a sound file with nested directories, an empty entry, and a compressed entry that does not expand; all of them should pass. A valid encrypted payload should pass as well, including one that consists entirely of padding, whose plaintext is empty.

@@ -1,7 +1,9 @@
 // Fuzzes bundle decryption. An input whose first byte is even goes to decrypt as it is; with an
 // odd first byte, the rest becomes the payload between two key blocks that hold a known content
 // key, so that the cipher, length and padding checks see arbitrary payloads too. The input is also
-// taken as a resource file: one that passes the tree check must register and read back whole.
+// taken as a resource file: once it passes the tree check and registers, the stored bytes of every
+// entry listed must lie inside it, and an entry that opens must read back whole.
+#include "vynbundleformat.h"
 #include "vynbundlewriter.h"
 #include "vynkeyset.h"
 #include "vynresource.h"
@@ -22,21 +24,43 @@
 QByteArray keyBlockA;
 QByteArray keyBlockB;
 
+// Whether the stored bytes of `entry` lie in `resourceFile`, which is registered in place.
+bool liesInside(const QByteArray& resourceFile, const QResource& entry)
+{
+    const auto begin = reinterpret_cast<quintptr>(resourceFile.constData());
+    const auto data = reinterpret_cast<quintptr>(entry.data());
+    const auto fileSize = quintptr(resourceFile.size());
+    return data >= begin && data - begin <= fileSize
+        && quintptr(entry.size()) <= fileSize - (data - begin);
+}
+
+void checkEntry(const QByteArray& resourceFile, const QString& path)
+{
+    // Directories and empty entries have no stored bytes.
+    const QResource entry(path);
+    if (entry.size() > 0 && !liesInside(resourceFile, entry))
+        abort();
+    // The tree check does not expand compressed entries, so a damaged one may fail to open.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll().size() != file.size())
+        abort();
+}
+
 void readBackIfSound(const QByteArray& resourceFile)
 {
     if (!VynResourceTree::isSound(resourceFile.constData(), resourceFile.size()))
         return;
     const auto* data = reinterpret_cast<const uchar*>(resourceFile.constData());
-    if (!QResource::registerResource(data))
+    // A root of its own keeps the other resources of the process out of the walk.
+    const QString root = QStringLiteral("/fuzzed");
+    // Qt may refuse a sound file, such as one that needs a compression it was built without.
+    if (!QResource::registerResource(data, root))
         return;
-    QDirIterator entries(QStringLiteral(":/"), QDir::AllEntries | QDir::Hidden,
+    QDirIterator entries(QLatin1Char(':') + root, QDir::AllEntries | QDir::Hidden,
                          QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        QFile file(entries.next());
-        if (file.open(QIODevice::ReadOnly))
-            file.readAll();
-    }
-    QResource::unregisterResource(data);
+    while (entries.hasNext())
+        checkEntry(resourceFile, entries.next());
+    QResource::unregisterResource(data, root);
 }
 
 } // namespace
@@ -64,7 +88,8 @@
         = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
     const QByteArray bundle = (data[0] & 1) ? keyBlockA + input.mid(1) + keyBlockB : input;
     const auto plaintext = VynResource::decrypt(bundle, keys->bundleKey());
-    if (plaintext && plaintext->size() > bundle.size())
+    // The payload is the bundle without its key blocks, and padding takes at least one byte of it.
+    if (plaintext && plaintext->size() >= bundle.size() - VynBundleFormat::minimumBundleSize)
         abort();
     readBackIfSound(QByteArray(input.constData(), input.size()));
     return 0;
